When a trace stops on an error, it can leave its files damaged. A write that fails partway leaves a cut-off line at the end of the trace. A rename that fails during rotation leaves the numbered old files half shifted, with the oldest overwritten and files beyond the kept count already deleted. After such a failed write, the trace should end with its last complete line. After such a failed rename, the old files should be back under their previous names, as far as the file system allows. The error messages and the closing of the trace must stay as they are.

The trace already treats failure carefully on the reporting side. A failed write or rename goes through `FailLocked`, which closes the descriptor and returns the message, so the caller hears of the error once. What it does not look after is the state of the files at that moment. There are two such places, the write loop in `Append` and the rename sequence in `StartNewFileLocked`, and both can leave something that an engineer reading the trace later would misread.

In `Append`, the loop accepts short writes and continues from `done`. If the first `write` takes part of the line and the next one fails, for instance because the disk has just become full, the function returns the error and the accepted part stays in the file. Suppose `size_` is 40, the converted line has 20 bytes, and the first call accepts 12 of them. The second call fails with `ENOSPC`, and the file is left at 52 bytes, with 12 bytes of a line that has no end. Because the values in a line are separated by semicolons, a cut can fall inside a number and leave something that looks like a valid smaller one.

The fix there needs no new bookkeeping. `size_` is increased only after the whole line has been written, so at the point of failure it still holds the length of the file up to its last complete line. Shortening the file to `size_` with `ftruncate` before closing it gives exactly the wanted content. In the example, the file returns to 40 bytes. When `done` is 0 nothing of this line has reached the file, so there is nothing to cut.

Two details matter in that branch. `ftruncate` can change `errno`, so I copy the value before cutting, and the message still names the write error. The cut itself may also fail, for example if the trace name leads to something that is not a regular file. The caller is already getting an error about the write, and a second one about the clean-up would only hide it, so a failed cut leaves the file as it is today.

The rotation is the larger problem. The present code first removes the files beyond the kept count, then renames from the highest number down, and finally renames the current file to number 1. Each rename takes effect at once, and a failure in a later one returns immediately. The earlier renames remain in force, the file that was at the highest number has been replaced, and the files beyond the count are gone, although the rotation as a whole has not happened.

A concrete case is a count of 3 with files at "!2.trc" and "!3.trc" and a directory that happens to be called "!1.trc". `FileExists` probably reports only regular files, so the loop passes over number 1. The present code renames "!2.trc" onto "!3.trc", which destroys the oldest trace, and then fails to rename "!.trc" onto the directory. The result is one old file at number 3, holding what used to be number 2. With a larger count, every further attempt that fails in the same way pushes the old files up by one more number, until they start falling off the end.

The renames therefore have to be reversible. Going back through the completed ones in the opposite order is safe, since each step frees the name that the next step needs. The exception is the file at the highest number, because a rename that replaces it cannot be reversed. I give that file a second name before the renames begin, using a hard link, so its content survives the replacement until the outcome is known.

I prefer `link` to renaming the oldest file out of the way. If there is no file at the number below it, nothing replaces the oldest file, and today it simply stays where it is. A hard link keeps that result on success, because only the second name is removed afterwards. A link also refuses to overwrite an existing name, and where the file system has no hard links it just fails. In that case the replacement is final, as it is now, and the trace does not stop for the sake of a precaution.

The second name can come from the existing numbering. Files beyond the count may be present after the count was lowered, so I look for the first free number after them and use that. It also lets me postpone deleting those extra files until every rename has succeeded. If the program dies in the middle, the leftover is an ordinary numbered file beyond the count, and a later successful rotation removes it as long as the numbers before it are filled. On success the extra files and the second name are removed, so the numbered files end up as they do today.

With these lines the example works out differently. "!3.trc" also becomes "!4.trc", "!2.trc" replaces "!3.trc", and the rename of "!.trc" fails. Undoing moves "!3.trc" back to "!2.trc", and since number 3 is then free, "!4.trc" becomes "!3.trc" again. Both old files have their previous names and contents, and the message still names "!.trc" with the error of its own rename, because that `errno` is saved before the undo starts.

The undo can fail as well. If one step back does not succeed, continuing would rename an older file over one that has not been moved back, so I stop there. The second name of the oldest file then stays on disk, which is better than deleting what may be its only copy. If every step succeeds and the highest number is still occupied, the file there was never replaced, and only the extra name has to go.

I considered undoing the renames when the fresh file cannot be created, too, and decided against it. By then every rename has succeeded, the numbering is consistent, and the finished trace is safe at number 1. Moving it back would put it under the name that the next `Open` empties with `O_TRUNC`, so the engineer would lose it by switching the trace on again. For the same reason the extra files are removed before `OpenLocked` is called, which may also free the space that the new file needs.

The reversible sequence fits in a small class in the anonymous namespace, so nothing in the class declaration changes. It holds the completed renames and the second name, and a failed rename undoes the earlier ones before returning the error. `StartNewFileLocked` then keeps its two failure returns with their present texts. The scope window and the session use the trace through calls such as `IsOpen`, `SetLimits` and `SetFileName`, and none of these is affected.

Tests should pin down both failures. For rotation, a directory at "!1.trc" with files at "!2.trc" and "!3.trc" and a count of 3 makes the last rename fail. The test checks that `Append` fails, that the trace is closed, that both old files keep their bytes, and that no "!4.trc" remains. A file already at "!4.trc" should survive the same failure. For the write, a file size limit of 25 bytes with `SIGXFSZ` ignored lets a 10-byte line through and cuts a 20-byte one after 15 bytes, so the file should end up holding just the first 10 bytes.

@@ -4,7 +4,8 @@
  * the Locked helpers assume it is held. This keeps Append on the port thread and Open or Close on
  * the window thread from interleaving. Append writes nothing until Open succeeds. Rotation closes
  * the file, shifts the numbered old files up, renames the current file to number 1 and opens a
- * fresh one.
+ * fresh one. A trace that stops on an error leaves its files in order: a failed write takes back
+ * the part of the line already written, and a failed rename undoes the renames before it.
  */
 #include "scope/trace_file.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "text/cp1251.h"
@@ -25,6 +28,61 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Shortens the open file to `size` bytes. The caller is already reporting an error, so a file
+// that cannot be shortened is left as it is.
+void CutBack(int fd, std::uintmax_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// The renames of one rotation, which take effect together or are undone.
+class RotationRenames {
+ public:
+  // Gives the file at `path` the second name `spare`, because a later rename may replace it.
+  // Where the link cannot be made, the rotation goes on and the replacement is final.
+  void KeepReplaced(const std::string& path, const std::string& spare) {
+    if (::link(path.c_str(), spare.c_str()) != 0) return;
+    replaced_ = path;
+    spare_ = spare;
+  }
+
+  // Returns 0, or the errno of the failed rename after undoing the earlier ones.
+  int Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      Undo();
+      return error;
+    }
+    done_.emplace_back(from, to);
+    return 0;
+  }
+
+  // Called when every rename has succeeded: the replaced file is no longer needed.
+  void Finish() {
+    if (!spare_.empty()) RemoveFile(spare_);
+  }
+
+ private:
+  void Undo() {
+    // The last rename is undone first, so each step frees the name the next one needs. After a
+    // failed step the next one would overwrite a file not yet moved back, so the undo stops.
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      if (std::rename(move->second.c_str(), move->first.c_str()) != 0) return;
+    }
+    if (spare_.empty()) return;
+    // A file still at `replaced_` was never replaced, and only its second name has to go.
+    if (FileExists(replaced_)) {
+      RemoveFile(spare_);
+    } else {
+      std::rename(spare_.c_str(), replaced_.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+  std::string replaced_;
+  std::string spare_;  // empty when no second name was made
+};
 
 }  // namespace
 
@@ -87,12 +145,15 @@
     const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return FailLocked("Ошибка записи в файл " + PathForDisplay(Path()) + ": " + ErrorText(errno));
+      const int error = errno;
+      // Part of a line could be read as a complete one with other values, so it is taken back.
+      if (done > 0) CutBack(fd_, size_);
+      return FailLocked("Ошибка записи в файл " + PathForDisplay(Path()) + ": " + ErrorText(error));
     }
     done += static_cast<std::size_t>(written);
   }
   // size_ counts only the bytes of the current file, which LimitReachedLocked compares with
-  // maxBytes.
+  // maxBytes. It grows by whole lines, so a failed write can cut the file back to it.
   size_ += done;
   return {};
 }
@@ -124,19 +185,29 @@
   // With no old files kept, reopening with O_TRUNC simply empties the current file.
   if (limits_.keptOldFiles <= 0) return OpenLocked();
   const int kept = limits_.keptOldFiles;
-  // The oldest kept file is replaced by the rename below. Files beyond the count are left by a
-  // larger count earlier; one that cannot be removed costs only disk space, so the trace goes on.
-  for (int number = kept + 1; FileExists(OldFilePath(number)); ++number) RemoveFile(OldFilePath(number));
+  // Files beyond the count are left by a larger count earlier. They stay until every rename has
+  // succeeded, and the first free number after them is the second name of the oldest kept file,
+  // which the renames below replace.
+  int spare = kept + 1;
+  while (FileExists(OldFilePath(spare))) ++spare;
+  RotationRenames renames;
+  if (FileExists(OldFilePath(kept))) renames.KeepReplaced(OldFilePath(kept), OldFilePath(spare));
   // Renaming from the highest number down means no rename overwrites a file not yet moved. With 3
   // kept, "!2" replaces "!3", then "!1" becomes "!2".
   for (int number = kept - 1; number >= 1; --number) {
     const std::string from = OldFilePath(number);
-    if (FileExists(from) && std::rename(from.c_str(), OldFilePath(number + 1).c_str()) != 0)
-      return FailLocked("Не удалось переименовать файл " + PathForDisplay(from) + ": " + ErrorText(errno));
+    if (!FileExists(from)) continue;
+    if (const int error = renames.Rename(from, OldFilePath(number + 1)); error != 0)
+      return FailLocked("Не удалось переименовать файл " + PathForDisplay(from) + ": " + ErrorText(error));
   }
   // The current file becomes "!1", freeing its name for the fresh file.
-  if (std::rename(current.c_str(), OldFilePath(1).c_str()) != 0)
-    return FailLocked("Не удалось переименовать файл " + PathForDisplay(current) + ": " + ErrorText(errno));
+  if (const int error = renames.Rename(current, OldFilePath(1)); error != 0)
+    return FailLocked("Не удалось переименовать файл " + PathForDisplay(current) + ": " + ErrorText(error));
+  // A file that cannot be removed costs only disk space, so the trace goes on.
+  for (int number = kept + 1; number < spare; ++number) RemoveFile(OldFilePath(number));
+  renames.Finish();
+  // If the fresh file cannot be created, the renames stand: moved back, the finished trace would
+  // have the name that the next Open empties.
   return OpenLocked();
 }
 
